The search for the column where rows wrap goes wrong when a file starts with a header. Header rows count as much as picture rows, and in 16-bit words a single header number can be far larger than any step the picture's samples can make. The search then finds no column, or returns one that lies in the header. Where enough rows follow the longest header, its rows should not count. In shorter files, a header word should weigh no more than the largest step between the picture's own samples. The typical row steps must stay as they are.

The seam search adds up, for each column, the steps from a sample to its left neighbour, and picks the column whose sum stands out. In `steps_of_columns` the loop starts at row 1 after `start`, and every row it visits has the same weight. The bound on `rows` allows three times `kSeamRows` plus the rows of a header of `kLongestHeader` bytes, so the function expects that a header may be there. It makes room for the header, but then adds the header's rows to the same sums.

That is tolerable for 8-bit samples, where one row adds at most 255 to a column. It is not tolerable for 16-bit words. A camera that delivers 12 bits in 16-bit words makes steps of at most 4095, but a header field read as a word can be any value up to 65535. One such field outweighs many picture rows, and the sum has no means of telling the two apart.

Take width 1920 in 16-bit words without padding, so the pitch is 30720 bits, with `upper_shift` 4 and no dropped bits. The longest header covers 65536 / 30720 = 2 whole rows. Suppose the true seam is at column 700 with an average step of 300, other columns average 20, and row 1 is a header row of zeros with the single word 60000 at column 300. With 1080 rows available, the present bound gives 290 rows and a stride of 3, so y runs 1, 4 and so on up to 289, which makes 97 rows.

Column 300 then collects 60000 plus 96 times 20, which is 61920, and column 301 collects the same on the way back down to zero. Column 700 has 96 times 300, which is 28800. The largest column must be 2.5 times any other column more than `step` away, so 61920 would have to reach 72000. It does not, and the result is -1 although the picture has a perfectly clear seam.

A shorter file can do worse. With 61 rows the stride is 1 and 60 rows are summed, 59 of them picture rows. Column 300 gets 61180 and column 700 gets 17700. The limit is now 44250, the header's column passes it, and the search returns 300. A wrong column is more harmful than no column, because a caller has no way to distrust it.

The constructor already deals with this. When more than 96 rows lie behind the longest header, it takes its pairs only from there; otherwise it spreads them over everything. I want the seam search to follow the same rule, so I move the rule into one helper, `rows_without_header`, which returns the first row and the count, and let both places use it. `kSeamRows` and twice `kTypicalRows` are both 96, so a single named threshold serves both.

For the constructor this must be a pure restatement. It computes `rows` behind the header with its own rounding, so I pass `rows` plus the header rows to the helper, which subtracts the same number again. Above 96 that yields the old skipped offset and the old `rows`; at 96 or below it yields offset 0 and the old sum. The clamp to zero for tiny or negative counts stays in the expression for y. This matters because other parts of the guessing code feed steps into `is_jump`, whose limit comes from these values.

For the seam search with 1080 rows, the helper gives a first row of 2 and a count of 288. The stride stays 3, y runs from 3 to 288, and 96 rows are summed. Starting one row behind the first one also deals with a header that ends in the middle of a row: 8192 bytes reach 512 bytes into row 2, but row 3 lies wholly behind them. Row 2 only supplies its last samples as left neighbours. Column 700 sums to 28800 against 1920 elsewhere, so 700 is returned.

Skipping whole rows does not shift the meaning of the result. The offset is a multiple of the pitch, so column 0 remains column 0 relative to `start`, and nothing has to be added to the returned column afterwards.

With 61 rows only 59 remain behind the header, so the helper keeps them all, as the constructor does for short files. Dropping the header there regardless would be simpler, but narrow rows can make the longest header cover most of a small picture, and too few rows would be left for the search. For this case I limit each single step instead. In words, the limit is 256 times the scale given by `upper_shift`, minus 1, which is 4095 here. Column 300 then sums to 4095 plus 1180, which is 5275. Column 700 keeps 17700, which is above 2.5 times 5275, or 13187.5, and is returned.

The limit only makes sense for words. Packed and byte layouts have no spare bits above the sample, so a header read through them cannot exceed the format's own range, and I leave their steps alone by using the largest 16-bit value as the limit. The scale is the same one that `least_` already uses, so I take it out into a helper and let `least_` call it; 12 bits with `upper_shift` 4 still give 48 and 8 bits still give 3. I rely on `upper_shift` describing the picture's samples, which its existing use in `least_` also assumes.

I also consider taking a median over rows for each column. It would resist outliers without knowing anything about headers, but it would discard seams that show in only a part of the rows, for instance in a picture that is mostly black. It would also need storage for every row and column. Leaving out rows that may be a header and limiting impossible steps leaves the sum itself as it is, and so keeps such seams findable.

The limit does not make a short file immune. If the picture is so dim that its own seam sums to little, a header word limited to 4095 can still hide that seam or win against it. It can no longer weigh more than a step that the picture could have made, and that is as far as I want to go without a better idea of where the header ends.

Tests should pin down both examples: 16-bit words with 12 used bits, a header row with one large word, and a seam at a known column, once with more than 96 rows behind the longest header and once with fewer. A long file without a header should still give its seam. It is also worth checking that `mean()` and `nearly_all()` are unchanged with exactly 96 and with 97 rows behind the longest header, since that is where the shared rule switches.

@@ -2,8 +2,10 @@
  * Measures how much samples change between rows of a hypothesis, reading rows from the window or,
  * past it, from the byte source. The constructor compares 48 pairs of rows a colour period apart
  * and keeps percentiles and a mean of their steps. step compares any two rows on demand, and seam
- * looks for the column where rows wrap. The load buffers are shared, so each call overwrites what
- * an earlier one left.
+ * looks for the column where rows wrap. The constructor and seam leave out the rows that the
+ * longest header may fill where more than 96 others follow, and seam limits each step in 16-bit
+ * words to what the picture's samples allow. The load buffers are shared, so each call overwrites
+ * what an earlier one left.
  */
 #include "guess/row_steps.h"
 
@@ -20,6 +22,44 @@
 constexpr double kFewestSeamRows = 16;
 constexpr std::size_t kComparedSamples = 256;
 constexpr double kClearSeam = 2.5;  // times the second largest column
+constexpr std::int64_t kEnoughRows = 96;  // behind a header, to do without those before
+constexpr int kLargestSample = 65535;
+
+/// Rows from `first` on, counted from the start of a hypothesis.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+/// Whole rows that the longest header fills.
+std::int64_t header_rows(std::int64_t pitch_bits) { return 8 * kLongestHeader / pitch_bits; }
+
+/// Which of `rows` rows to look at: those behind the longest header where they are enough, or else
+/// all, since a small picture may be no longer than a header.
+RowRange rows_without_header(std::int64_t rows, std::int64_t pitch_bits) {
+    const auto header = header_rows(pitch_bits);
+    if (rows - header > kEnoughRows) return {header, rows - header};
+    return {0, rows};
+}
+
+/// Bits of a sample after the lowest ones were dropped.
+int sample_depth(const CodingFit& fit) {
+    return fit.coding.format->depth - fit.dropped_bits;
+}
+
+/// What one level of 255 is in samples: 16 for 12 bits with upper_shift 4, and 1 for 8 bits or
+/// fewer.
+int sample_scale(const CodingFit& fit) {
+    return 1 << std::max(0, std::min(fit.upper_shift, sample_depth(fit) - 8));
+}
+
+/// The largest step that two samples of the picture can make. Words may have room above the bits
+/// that the picture uses, and the numbers of a header fill it. Example: 12 bits in words, with
+/// upper_shift 4, give 256 * 16 - 1 = 4095. Other layouts have no such room and need no limit.
+int largest_step(const CodingFit& fit) {
+    if (!fit.coding.is_words() || sample_depth(fit) < 8) return kLargestSample;
+    return 256 * sample_scale(fit) - 1;
+}
 
 }  // namespace
 
@@ -35,14 +75,13 @@
         (8 * std::min(static_cast<std::int64_t>(window.size()), hypothesis.fit->reach) - first) /
         hypothesis.pitch_bits;
     std::vector<double> medians, means, shifts;
-    const auto skipped = 8 * kLongestHeader / hypothesis.pitch_bits;
+    // `rows` are those behind the longest header, which may turn out to be too few.
+    const auto compared =
+        rows_without_header(rows + header_rows(hypothesis.pitch_bits), hypothesis.pitch_bits);
     for (std::int64_t i = 0; i < kTypicalRows; ++i) {
-        // With more than 96 rows the samples skip the longest header; with fewer, they spread over
-        // all rows. Example: 1000 rows, 2 skipped, period 1 give y = 2 + 999*i/48.
-        const auto y =
-            (rows > 2 * kTypicalRows ? skipped : 0) +
-            std::max<std::int64_t>(rows + (rows > 2 * kTypicalRows ? 0 : skipped) - lines, 0) * i /
-                kTypicalRows;
+        // Example: 1000 rows behind 2 of a header, period 1 give y = 2 + 999*i/48.
+        const auto y = compared.first +
+                       std::max<std::int64_t>(compared.count - lines, 0) * i / kTypicalRows;
         const auto at = 8 * hypothesis.start + y * hypothesis.pitch_bits;
         const auto found = step(at, at + lines * hypothesis.pitch_bits);
         if (!found.is_known()) continue;
@@ -62,9 +101,8 @@
     std::sort(shifts.begin(), shifts.end());
     largest_shift_ = shifts[shifts.size() * 9 / 10];
     // A few levels of 255 are nothing.
-    const int depth = hypothesis.fit->coding.format->depth - hypothesis.fit->dropped_bits;
     // Example: 12 bits with upper_shift 4 give 3 * 16 = 48, and 8 bits give 3.
-    least_ = depth < 8 ? 0.5 : 3.0 * (1 << std::min(hypothesis.fit->upper_shift, depth - 8));
+    least_ = sample_depth(*hypothesis.fit) < 8 ? 0.5 : 3.0 * sample_scale(*hypothesis.fit);
     least_shift_ = least_ / 6;
 }
 
@@ -110,7 +148,8 @@
 }
 
 /// For each column the sum of the steps from the sample to its left, where rows go on in each
-/// other; `counted`: rows that were summed up.
+/// other; `counted`: rows that were summed up. Rows that may be a header are left out where enough
+/// others follow, and no step counts for more than the picture's samples can make.
 std::vector<double> RowSteps::steps_of_columns(std::int64_t start, std::int64_t rows,
                                                double& counted) {
     const auto pitch = hypothesis_.pitch_bits;
@@ -120,12 +159,18 @@
     // Rows are bounded by the file's end, by three times 96 rows plus a header, and by the reach
     // where start lies within it.
     rows = std::min(
-        {rows, 8 * (source_.size() - start) / pitch, 3 * kSeamRows + 8 * kLongestHeader / pitch});
+        {rows, 8 * (source_.size() - start) / pitch, 3 * kSeamRows + header_rows(pitch)});
     if (start < hypothesis_.fit->reach)
         rows = std::min(rows, 8 * (hypothesis_.fit->reach - start) / pitch);
-    const auto stride = std::max<std::int64_t>(1, rows / kSeamRows);
+    // Leaving out whole rows keeps column 0 where it is. A header may end within the first row that
+    // is left, but the loop begins with the one below it. Example: 290 rows, 2 of them a header's,
+    // give a stride of 3 and y = 3, 6, ... 288.
+    const auto compared = rows_without_header(rows, pitch);
+    const auto end = compared.first + compared.count;
+    const auto stride = std::max<std::int64_t>(1, compared.count / kSeamRows);
+    const int most = largest_step(*hypothesis_.fit);
     counted = 0;
-    for (std::int64_t y = 1; y < rows; y += stride) {
+    for (std::int64_t y = compared.first + 1; y < end; y += stride) {
         if (!load(8 * start + (y - 1) * pitch, hypothesis_.width, last) ||
             !load(8 * start + y * pitch, hypothesis_.width, below_))
             break;
@@ -135,7 +180,9 @@
             // Left of the first columns lies the end of the row above, since seam only calls this
             // where rows have no padding.
             const int left = x >= step ? below_[x - step] : last[last.size() + x - step];
-            columns[x] += std::abs(below_[x] - left);
+            // Where the rows of a header could not be left out, one of its words would otherwise
+            // outweigh dozens of rows of the picture.
+            columns[x] += std::min(std::abs(below_[x] - left), most);
         }
         ++counted;
     }
@@ -143,7 +190,8 @@
 }
 
 // Returns -1 unless the pitch equals the row's bits, at least 16 rows were summed, and the largest
-// column is 2.5 times any other column more than step away and at least one level per row.
+// column is 2.5 times any other column more than step away and at least one level per row. A large
+// number in a header could hide the seam or pass for it, so steps_of_columns keeps headers down.
 std::int64_t RowSteps::seam(std::int64_t start, std::int64_t rows) {
     if (row_bits_ != hypothesis_.pitch_bits) return -1;
     const std::size_t step = hypothesis_.is_mosaic ? 2 : 1;
